The clean-up commands accept a save supplied by the caller, which is how a window applies its user's save choices. The tests for stopped and failed runs call these commands without one, so nothing there would notice if a supplied save were ignored, called twice or handed the temporary copy.

Please cover removing unused objects, removing unused resources and removing embedded fonts with a supplied save. The result should be written through it exactly once, to the requested file. If that save fails, the document should stay usable, and cleaning up again should succeed.

The test of stopped and failed runs calls `ReduceFileSizeTo(r.doc, target)` or `RemoveUnusedObjectsTo(r.doc, target)` with two arguments. Both functions take a third parameter, a `TCleanupHooks`, which defaults to empty. With an empty one the result goes through the document's own `SaveDocumentTo`, so this test always takes the default road and never the one a window takes.

The `save` member of `TCleanupHooks` is documented as the save of the result, returning 1 when written. Three promises follow from that description: the supplied save is used instead of the default, it receives the requested target, and the temporary copy that the reduction makes first does not pass through it. A regression in any of them would be easy to miss, because a run without hooks would still behave correctly.

The fixture is the natural place to start. `TRun` already owns the temporary folder, the document and the two paths, so I give it a `TCleanupHooks` and a list of the paths its save receives. `UseCallersSave` installs a save that notes its argument and then calls `doc.SaveDocumentTo(file, false)`. A run that never calls it passes empty hooks, which is the same as passing none.

I considered a stub that merely returns 1 or 0. Returning 1 without writing would leave no result to read back, so the success case needs a real save. For the failure case, a stub returning 0 would produce none of the messages a real failed save produces, and the existing check that `r.doc.errors` is empty for `kEscape` alone would need an exception. I therefore make the failing save a real one, aimed at a folder that does not exist.

That gives `UseCallersSave` one parameter, `fails`. When it is true, the path handed in is still recorded, but the write goes to `dir / "missing"` with the same file name. The clean-up itself still receives `r.out`, which is perfectly writable, and this difference is what gives the failure case its value.

Take the file used in the stopped-run test: `/F1` and `/F2` are listed, and the content draws with `/F1` alone. Under the present lines, `kUnwritableTarget` sets `target` to `missing/out.pdf` and the result is 0 because the default save cannot write there. With the new `kCallersSaveFails`, `target` stays `r.out` and the supplied save fails, so the result is again 0. If the clean-up ignored the supplied save, the default one would write `r.out` and return 1, and the check for 0 would catch it.

Adding this as a fourth `Way` means that the checks already in the loop apply to it unchanged: the target does not exist, the document keeps its source name, and the edited page content is still there. It runs with `reduce` both false and true. The `continue` for `kTrailerReachesNoPage` does not concern it, since it leaves the trailer fields alone.

Next to the result I also check the length of `r.saved`: 1 for the new way and 0 for the other three. With `reduce` true, a value of 2 would mean that the temporary copy had gone through the caller's save as well. If the copy alone had gone through it and failed there, the length would still be 1, but `modified` would stay 0 and the existing check on it would fail.

A failure case alone does not show that a successful supplied save gives the right result, so I add a separate test for success. It runs each clean-up twice on fresh documents opened from the same bytes, once with the document's own save and once with the caller's. The supplied save must have been asked exactly once, for `callers.out`, and the document must then carry that name.

For the contents, I compare `removedobjects` between the two runs instead of writing down a count. The point here is that the choice of save does not change what the document loses. The font names give an absolute check beside it: `/Helvetica` must stay in the written file, and `/Courier` must be gone exactly when the command reduces resources. A plain removal of unused objects keeps `/Courier`, because the page's resources still refer to it.

`RemoveEmbeddedFontsTo` belongs in the same table. It takes the same hooks and finishes by reducing into the target, so it has even more opportunity to send an intermediate copy to the wrong save. The three functions share one signature, so a plain function pointer in `TCleanupCommand` is enough, together with a flag saying whether the command drops unused resource names. The sample file embeds no font program, but that does not matter here, since the subject is which save receives which file.

The last test covers trying again. After a failed supplied save, the document still has its source name, and `modified` is above 0 for the two reducing commands, because they had already read a temporary copy back. I then clear the `save` member and run the same command with the default save. It must return 1 and write a file that passes `qpdf --check`. I do not compare `removedobjects` there, because for a reducing command the second run starts from the copy, and some objects have probably gone by then.

I leave the `stopped` hook out of this work. It is polled at most every 20 ms, and a file this small may finish before it is asked, so a firm expectation would depend on the speed of the machine. Stopping stays covered through the document's own `AbortRequested`, which `kEscape` drives with `stopafter` set to 0.

No existing case loses a check, and the default save remains tested by the ways that install nothing. The opening comment lists what these tests cover, so it needs to mention the supplied save too. What remains to be confirmed by running the tests is that the temporary copy really bypasses the hook in both reducing commands. The documented meaning of `save` says that it does, and these cases now hold the program to it.

@@ -1,6 +1,7 @@
 // Removing unused resources and objects without a window: which resource names count as used,
-// the object walk (cycles, long chains, what it must not lose), and that a stopped or failed run
-// leaves the document and the files as they were. Every file written passes qpdf --check.
+// the object walk (cycles, long chains, what it must not lose), that a save the caller hands in
+// is the one that writes the result, and that a stopped or failed run leaves the document and
+// the files as they were. Every file written passes qpdf --check.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -70,10 +71,31 @@
   return d.Build();
 }
 
+// The commands that take a save from their caller.
+struct TCleanupCommand {
+  const char* what;
+  int32_t (*clean)(TDocument&, const fs::path&, const TCleanupHooks&);
+  bool reduces;  // drops the resource names no page uses, by way of a temporary copy
+};
+const TCleanupCommand kCleanups[] = {
+    {"remove unused objects", RemoveUnusedObjectsTo, false},
+    {"remove unused resources", ReduceFileSizeTo, true},
+    {"remove embedded fonts", RemoveEmbeddedFontsTo, true},
+};
+
 struct TRun {
   TempDir dir;
   TCleanupDocument doc;
   fs::path source, out;
+  TCleanupHooks hooks;          // empty until UseCallersSave
+  std::vector<fs::path> saved;  // the files the caller's save was asked to write
+  // Hands the clean-up a save as a window does; a failing one writes into a folder that is missing.
+  void UseCallersSave(bool fails = false) {
+    hooks.save = [this, fails](const fs::path& file) {
+      saved.push_back(file);
+      return doc.SaveDocumentTo(fails ? dir / "missing" / file.filename() : file, false);
+    };
+  }
   bool Open(const std::string& bytes) {
     source = dir / "in.pdf";
     out = dir / "out.pdf";
@@ -310,9 +332,9 @@
 
 TEST(UnusedObjects, StoppedFailedOrPageLosingRunsLeaveEverythingAsItWas) {
   const std::string file = PageWith("/Font << /F1 5 0 R /F2 6 0 R >>", "BT /F1 12 Tf (a) Tj ET");
-  enum Way { kEscape, kUnwritableTarget, kTrailerReachesNoPage };
+  enum Way { kEscape, kUnwritableTarget, kTrailerReachesNoPage, kCallersSaveFails };
   for (const bool reduce : {false, true}) {
-    for (const Way way : {kEscape, kUnwritableTarget, kTrailerReachesNoPage}) {
+    for (const Way way : {kEscape, kUnwritableTarget, kTrailerReachesNoPage, kCallersSaveFails}) {
       SCOPED_TRACE(std::to_string(reduce) + "/" + std::to_string(way));
       // The reduction's own copy is read back with a trailer of its own.
       if (reduce && way == kTrailerReachesNoPage) continue;
@@ -321,6 +343,8 @@
       fs::path target = r.out;
       if (way == kEscape) r.doc.stopafter = 0;
       if (way == kUnwritableTarget) target = r.dir / "missing" / "out.pdf";
+      // The target itself could be written: only the save handed in fails.
+      if (way == kCallersSaveFails) r.UseCallersSave(true);
       if (way == kTrailerReachesNoPage) {
         // As after a repair whose trailer names nothing: the walk would reach no page.
         r.doc.trailerpos = 0;
@@ -330,7 +354,9 @@
       // The page's content, edited and not saved yet.
       testsupport::SetPageContent(r.doc.pages[0], "BT /F1 12 Tf (edited) Tj ET");
       r.doc.pages[0].changed = true;
-      const int32_t result = reduce ? ReduceFileSizeTo(r.doc, target) : RemoveUnusedObjectsTo(r.doc, target);
+      const int32_t result = reduce ? ReduceFileSizeTo(r.doc, target, r.hooks)
+                                    : RemoveUnusedObjectsTo(r.doc, target, r.hooks);
+      EXPECT_EQ(r.saved.size(), way == kCallersSaveFails ? 1u : 0u);
       EXPECT_EQ(result, 0);
       EXPECT_FALSE(fs::exists(target));
       EXPECT_EQ(r.doc.afilename, r.source);
@@ -346,6 +372,56 @@
       for (const auto& e : fs::recursive_directory_iterator(r.dir.path())) files += e.is_regular_file();
       EXPECT_EQ(files, 1u);
     }
+  }
+}
+
+// A window hands the clean-ups a save of its own, made with its user's choices. The result is
+// written through it, once and to the file asked for; the temporary copies are not.
+TEST(UnusedObjects, CallersSaveWritesTheResultOnce) {
+  const std::string file = PageWith("/Font << /F1 5 0 R /F2 6 0 R >>", "BT /F1 12 Tf (a) Tj ET");
+  for (const TCleanupCommand& c : kCleanups) {
+    SCOPED_TRACE(c.what);
+    TRun own, callers;
+    ASSERT_TRUE(own.Open(file));
+    ASSERT_EQ(c.clean(own.doc, own.out, own.hooks), 1);
+    ASSERT_TRUE(callers.Open(file));
+    callers.UseCallersSave();
+    ASSERT_EQ(c.clean(callers.doc, callers.out, callers.hooks), 1);
+    ASSERT_EQ(callers.saved.size(), 1u);
+    EXPECT_EQ(callers.saved[0], callers.out);
+    EXPECT_EQ(callers.doc.afilename, callers.out);
+    EXPECT_EQ(callers.doc.pages.Count(), 1u);
+    ASSERT_EQ(QpdfCheck(callers.out), 0);
+    // The document loses the same objects whichever save writes it.
+    EXPECT_EQ(callers.doc.removedobjects, own.doc.removedobjects);
+    const std::string written = ReadText(callers.out);
+    EXPECT_NE(written.find("/Helvetica"), std::string::npos);
+    EXPECT_EQ(written.find("/Courier") == std::string::npos, c.reduces);
+  }
+}
+
+// After the caller's save failed the document can be cleaned up again, here with its own save.
+TEST(UnusedObjects, CleanUpRunsAgainAfterTheCallersSaveFailed) {
+  const std::string file = PageWith("/Font << /F1 5 0 R /F2 6 0 R >>", "BT /F1 12 Tf (a) Tj ET");
+  for (const TCleanupCommand& c : kCleanups) {
+    SCOPED_TRACE(c.what);
+    TRun r;
+    ASSERT_TRUE(r.Open(file));
+    r.UseCallersSave(true);
+    ASSERT_EQ(c.clean(r.doc, r.out, r.hooks), 0);
+    ASSERT_EQ(r.saved.size(), 1u);
+    EXPECT_EQ(r.saved[0], r.out);
+    EXPECT_FALSE(fs::exists(r.out));
+    EXPECT_EQ(r.doc.afilename, r.source);
+    // A command that had read its temporary copy back leaves that copy to be saved.
+    EXPECT_EQ(r.doc.modified > 0, c.reduces);
+    r.hooks.save = nullptr;
+    ASSERT_EQ(c.clean(r.doc, r.out, r.hooks), 1);
+    EXPECT_EQ(r.doc.afilename, r.out);
+    ASSERT_EQ(QpdfCheck(r.out), 0);
+    const std::string written = ReadText(r.out);
+    EXPECT_NE(written.find("/Helvetica"), std::string::npos);
+    EXPECT_EQ(written.find("/Courier") == std::string::npos, c.reduces);
   }
 }
 
